The bench page's verdict line sums the bench up in one line, so a passing bench shows the figure of a single check. Someone adjusting strut or board sizes cannot tell how close the other checks are to their limits, or which would fail next. Resting the pointer on the verdict should list the load figure of every check that has one, the most heavily used first. The list should stay current when the vivarium changes on another page, and disappear when no check has a figure. The verdict's wording and colour should stay as they are.

UpdateVerdict builds one string from T_SAFE_BENCH and GetBenchVerdictAsString, puts it in the m_verdict label and colours it by the overall verdict from safety::CheckBench. The report that CheckBench returns holds a whole list of checks, but the page takes only Overall() from it and drops the rest. For a bench that passes, the verdict begins with something like "Bench: OK (Struts: ", which is the figure of one check. A user who makes the struts stronger therefore does not learn that the board is the next part to reach its limit until the line changes to name it.

The data is already there. Each safety::BenchCheck carries a utilisation, where 1 is the limit and 0 means that the check has none, and GetBenchCheckAsString words one check in the interface language. What is missing is a place to show the figures. I want a tooltip on m_verdict with one line per check that has a utilisation. A longer label is the obvious alternative, but it would change what GetVerdict returns, and the GUI tests compare the start and end of that text. It would also take room in the settings column. A tooltip does neither.

A small function in the unnamed namespace, UtilisationLines, turns a report into that text. It keeps the checks whose utilisation is above 0, sorts them from highest to lowest and joins their texts with line breaks. The report's own order is fixed by check, which does not help somebody looking for the next weak point. I use std::stable_sort so that two equal utilisations stay in the report's order. Sorting needs a copy of the checks, which is cheap because a report holds at most seven small structs. Checks without a utilisation, such as the footprint, are left out because they have no load figure to compare.

The position of the tooltip update inside UpdateVerdict matters. The function returns early when the verdict text equals m_verdictText, and that is right for the label and its layout pass. The tooltip can change while the verdict text does not, because a check that the line does not name may move on its own. So the tooltip has to be brought up to date before that return, with its own comparison against GetToolTipText.

Suppose strut_bending has a utilisation of 0.41, strut_deflection 0.33, leg_buckling 0.05, and the bench has no board. Today the label gives its one-line verdict and resting the pointer on it shows nothing. With the new code the label is the same, and the tooltip has three lines: bending, then deflection, then buckling. If the bench has a board instead, and a thinner one takes board_deflection from 0.20 to 0.30 while 0.41 still governs, the verdict text probably stays identical. The early return would skip a tooltip set after it, whereas the separate comparison picks up the new figure.

A bench that cannot be built has no figures, so UtilisationLines returns an empty string. In that case I call UnsetToolTip, because setting an empty text leaves an empty tooltip object on the control. When the bench becomes buildable again, the comparison sees a difference and the tooltip returns.

The wxEVT_UPDATE_UI handler calls UpdateVerdict often, which has two consequences. The tooltip must not be set again when nothing has changed, since that could disturb one that is being displayed, and the comparison prevents it. CheckBench also now runs on every call instead of only after a text change. GetBenchVerdictAsString probably does the same calculation on each call already, so I accept the extra run and reuse the one report for the colour as well.

A test should find the verdict's static text and read GetToolTipText. It should pin down that a loaded, buildable bench gives one line per check with a utilisation, in descending order, and that a bench without figures gives an empty text. A further case should change a check that does not govern and confirm that the tooltip changes while GetVerdict does not. The existing expectations on GetVerdict should hold, because the text is still built in the same way.

@@ -4,8 +4,8 @@
  * reason line and a button, with the 3D view or a GL refusal beside them. It registers the page as
  * an observer, and the destructor removes it. Every spin event and the button go through
  * TakeInputs, which sends all eight values as one batch. A refused batch restores the inputs via
- * UpdateGUI and shows the reason. The verdict is refreshed on each UI update and after each
- * redraw.
+ * UpdateGUI and shows the reason. The verdict is refreshed on each UI update and with each
+ * redraw. Its tooltip lists the figure of every check that has a utilisation, highest first.
  */
 #include "gui/pages/bench/BenchCreator.h"
 
@@ -27,12 +27,38 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The warning colour is used for the reason line and for any verdict other than Ok; the green one
 // only for an Ok verdict.
 const wxColour kWarningColour(176, 0, 0);
 const wxColour kOkColour(0, 110, 0);
+
+// One line for every check of `report` that has a utilisation, the highest first. Checks without
+// one (the footprint, for example) are left out, so the text is empty when no check has a figure.
+wxString UtilisationLines(const safety::BenchReport& report)
+{
+    std::vector<safety::BenchCheck> checks;
+    for (const safety::BenchCheck& check : report.checks) {
+        if (check.utilisation > 0)
+            checks.push_back(check);
+    }
+    // Stable, so that equal utilisations keep the report's order.
+    std::stable_sort(checks.begin(), checks.end(),
+                     [](const safety::BenchCheck& a, const safety::BenchCheck& b) {
+                         return a.utilisation > b.utilisation;
+                     });
+    wxString lines;
+    for (const safety::BenchCheck& check : checks) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += GetBenchCheckAsString(check);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -99,7 +125,7 @@
     m_verdict = new wxStaticText(side, wxID_ANY, wxString());
     m_reason = new wxStaticText(side, wxID_ANY, wxString());
     m_reason->SetForegroundColour(kWarningColour);
-    // The vivarium's weight may change on another page: the verdict follows.
+    // The vivarium's weight may change on another page: the verdict and its tooltip follow.
     m_verdict->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { UpdateVerdict(); });
     // A display without GL gets a message where the view would stand.
     wxWindow* view = nullptr;
@@ -231,13 +257,23 @@
 
 void BenchCreator::UpdateVerdict()
 {
+    const safety::BenchReport report = safety::CheckBench(m_model);
+    // The tooltip is compared on its own, before the return below: a check that the verdict does
+    // not name can change while the verdict's text stays the same.
+    const wxString tip = UtilisationLines(report);
+    if (m_verdict->GetToolTipText() != tip) {
+        if (tip.empty())
+            m_verdict->UnsetToolTip();
+        else
+            m_verdict->SetToolTip(tip);
+    }
     const wxString text = Translate::String(T_SAFE_BENCH) + ": " + GetBenchVerdictAsString(m_model);
     if (m_verdictText == text)
         return;
     m_verdictText = text;
     // The colour comes from CheckBench's overall verdict, not from the text, so only an Ok verdict
     // is drawn green.
-    const safety::BenchVerdict verdict = safety::CheckBench(m_model).Overall();
+    const safety::BenchVerdict verdict = report.Overall();
     m_verdict->SetForegroundColour(verdict == safety::BenchVerdict::Ok ? kOkColour : kWarningColour);
     m_verdict->SetLabel(text);
     m_verdict->Wrap(std::max(m_verdict->GetParent()->GetClientSize().x - 16, 150));
